The fault interval cases read the Russian erase line only in Russian and the German one only in German. A build that took either text as an erase mark in the wrong language would still pass. Pin down how one log holding both lines reads in Russian, German and English, and how a German erase line behaves when a fault code follows it in the same run.

The table has two cases about erase lines. The first is read in Russian: `RussianErase` marks its interval with `e`, and the English text "Erase Errors" is an ordinary code. The second reads `GermanErase` in German as a lone post fault. Neither text is ever read under another language. If the build also compared fault lines with the Russian text whatever `unit.Language` holds, both cases would still pass, although a German user would see a false erase mark.

I want one log that holds both erase lines and is read three times, because then the language is the only thing that differs between the expectations. The log has `RussianErase` at 0, `GermanErase` at 2 and P0100 at 4, all post faults, with values between them so that each line is its own run. I keep the records in one named vector, since three copies could drift apart. Switching the language inside one case would need a different loop, while the table already sets the language per case.

In Russian the expected dump starts with `0   e`, then the German text is a code with flag `p`, and P0100 at 4 has `pc`. In German the Russian text at 0 is a code with `p`, the interval at 2 is `e`, and P0100 has only `p`. The last flag matters: an interval that follows an erase interval is not compared, as the present Russian case already shows with `5 Erase Errors A a`. In English both texts are codes, so the intervals at 2 and 4 both carry `c`. A build that marks the wrong line therefore fails on the flags as well as on the codes.

The other gap is that the German erase line stands alone, so nothing checks it in a run with a code. I add a case where it is at 2 and a post P0200 at 5. Its interval should be `3 P0200 P pe`: the erase line counts towards the halfway time, which would be 5 without it, and it does not appear among the codes. The next run has "Erase Errors" at 7 and P0200 at 8, and gives `7 Erase Errors|P0200 A|A a`, so a foreign erase text is sorted in with the other codes. I leave out a run that mixes `RussianErase` with a P code, because their sort order would depend on how bytes above 127 compare, which is not the subject here.

The expected dumps now contain the erase texts. Writing their bytes again in each literal would be hard to read and easy to get wrong, so `dump` becomes a `std::string` and the expectations are concatenated from the existing constants. `AnsiString` is `std::string`, and `DumpFaults` returns one too, so the plain literals of the present cases still initialise the field and the comparison keeps its meaning. The new log has to be defined before the table that copies it, which also puts it after the constants and lambdas it uses.

@@ -30,12 +30,18 @@
 const AnsiString RussianErase = "\xD3\xE4\xE0\xEB\xE5\xED\xE8\xE5 \xEE\xF8\xE8\xE1\xEE\xEA!";  // cp1251
 const AnsiString GermanErase = "L\xF6sche Fehler!";                                            // cp1252
 
+// The erase lines of two languages and a fault code, each a run of its own: one log for the cases
+// that differ only in the language it is read in.
+const std::vector<Rec> TwoEraseLines = {P(0, RussianErase), V(1), P(2, GermanErase), V(3), P(4, "P0100")};
+
 // One scripted log, the language it is read in, and the expected dump with one line per interval.
 struct Case {
   const char* what;
   int language;
   std::vector<Rec> records;
-  const char* dump;  // DumpFaults: "time codes kinds flags"
+  // DumpFaults: "time codes kinds flags"; a string, so that it can be put together with the
+  // erase texts above.
+  std::string dump;
 };
 
 // clang-format off
@@ -63,6 +69,24 @@
      {A(0, "P0100"), V(1), A(2, RussianErase), A(3, "P0200"), V(4), A(5, "Erase Errors")},
      "0 P0100 A a\n2 P0200 A ae\n5 Erase Errors A a\n"},
     {"a German erase line alone", German, {P(0, GermanErase)}, "0   e\n"},
+    // The erase line counts for the time of its run (2 and 5 give 3) but is none of its codes.
+    {"a German erase line before a code; the English one is sorted among the codes", German,
+     {A(0, "P0100"), V(1), P(2, GermanErase), P(5, "P0200"), V(6), A(7, "Erase Errors"), A(8, "P0200")},
+     "0 P0100 A a\n3 P0200 P pe\n7 Erase Errors|P0200 A|A a\n"},
+    // The interval after the one marked is not compared, so the changed marks move with the
+    // language too.
+    {"two erase lines read in Russian: the German one is a code", Russian, TwoEraseLines,
+     "0   e\n"
+     "2 " + GermanErase + " P p\n"
+     "4 P0100 P pc\n"},
+    {"two erase lines read in German: the Russian one is a code", German, TwoEraseLines,
+     "0 " + RussianErase + " P p\n"
+     "2   e\n"
+     "4 P0100 P p\n"},
+    {"two erase lines read in English: both are codes", English, TwoEraseLines,
+     "0 " + RussianErase + " P p\n"
+     "2 " + GermanErase + " P pc\n"
+     "4 P0100 P pc\n"},
     {"times beyond 32 bits and near the limit", English,
      {A(3'000'000'000, "P0100"), A(5'000'000'001, "P0200"), V(6'000'000'000), A(INT64_MAX - 10, "P0100"),
       A(INT64_MAX, "P0100")},
